The tests for NumberLocale::FromSystem choose the locale through LC_ALL alone. The header says that the separators come from LC_ALL, LC_NUMERIC and LANG, and many machines set just LANG, so a reader that ignored the other two variables would still pass. Please cover a locale named by each of the three variables on its own, both for the fallback and for pt_BR.UTF-8. Also cover which variable wins when they disagree, and the case where none is set. Failures should say which settings were in force, and the environment must be restored afterwards.

FromSystem is documented to read the user's environment through LC_ALL, LC_NUMERIC and LANG, but the present tests steer it with one of them. ScopedLcAll saves LC_ALL, sets it, and restores it in its destructor. It never touches the other two variables, so whatever the machine has in LC_NUMERIC and LANG is simply there while the test runs.

That matters because LC_ALL outranks the other two by POSIX convention. As long as a test gives LC_ALL a name, the values of LC_NUMERIC and LANG cannot influence the result. The two variables that a desktop or a device is more likely to set are therefore the ones that these tests never exercise.

A concrete example shows the gap. Suppose FromSystem asked for LC_ALL and nothing else. With LC_ALL set to pt_BR.UTF-8 it would return the separators "." and ",", and the present check against NumberLocale::PtBR() would pass. A user with only LANG=pt_BR.UTF-8 would get the fallback, and 8000 would appear as "8,000.00" instead of "8.000,00". No present check on FromSystem would notice.

Under the new checks the same faulty reader fails. When LC_ALL and LC_NUMERIC are unset and LANG is pt_BR.UTF-8, the expected value is still NumberLocale::PtBR(), while that reader would return the en-US separators. I expect the real FromSystem to pass, because its header promises all three variables and it probably leaves their ranking to the platform's own locale lookup.

Setting LC_NUMERIC or LANG next to the existing LC_ALL helper is not enough. If the machine running the tests already has LC_ALL set, that value would win and the test would examine the wrong variable. Each case therefore has to fix the state of all three variables, and that state must be able to say "unset" as well as give a name. I use a null pointer for unset, which matches what getenv returns.

I considered giving ScopedLcAll two more saved values and repeating its save and restore code for each. It is simpler to make the class handle one named variable and to build the three-variable guard from three such members. ScopedEnv keeps the copy of the old text and the optional that tells an unset variable from an empty one. Its Put function is the single place that chooses between setenv and unsetenv, so the constructor and the destructor follow the same rule.

ScopedLocaleEnv then takes a LocaleEnv, a plain triple of names, and holds one ScopedEnv for each variable. The members concern different variables, so the order in which they are restored does not matter. The variable names are string literals, so keeping a bare pointer to them in ScopedEnv is safe. The old value is still copied into a std::string before the variable changes, because setenv may invalidate the text that getenv returned.

Two tests need the same three settings: the locale named by LC_ALL alone, by LC_NUMERIC alone, and by LANG alone. ByEachVariable returns them as a std::array, which is why the array header comes in. In the fallback test, C, POSIX and xx_NOWHERE.UTF-8 each go through these three settings, which makes nine cases where there are three today, and every one expects NumberLocale::EnUS(). After the loop comes a further case with all three variables unset. The locale is then C by default, so the header's rule about a missing group separator leads to the same result.

The fallback cases cannot show that a variable was read at all, because a reader that ignores it also ends at EnUS. They do hold that a useless or unknown name is handled wherever it appears. The proof that LC_NUMERIC and LANG are read has to come from pt_BR.UTF-8, whose separators differ from the fallback, so the test that reads the user's locale now loops over the same three settings. Its checks on the separators and on the text "8.000,00" run for each of them.

Ranking needs a test of its own, with variables that disagree. I pair pt_BR.UTF-8 with C, since C falls back to EnUS and the two results are easy to tell apart. With LC_ALL unset, LC_NUMERIC set to C and LANG set to pt_BR.UTF-8, the expected result is EnUS, because LC_NUMERIC wins. If those two names are swapped, the result must be PtBR. Testing both directions matters, because a single direction could pass merely because the winner happens to be the locale that a wrong order also selects.

The same reasoning applies to LC_ALL, which is tried once as pt_BR.UTF-8 against two C values and once as C against two pt_BR.UTF-8 values. These cases need the Brazilian locale on the machine, so the test skips under the same LocaleInstalled condition as the test that reads the user's locale. On a machine without it, the fallback cases still run for all three variables, but they cannot replace the skipped ones.

I leave out variables that are set to an empty text. POSIX treats them like unset ones, but the header for NumberLocale says nothing about them, and I do not want the tests to promise more than the documented behaviour. The guard itself still restores an empty old value as empty, because the optional holds an empty string in that case and Put passes it to setenv.

With this many combinations, a failure has to say which one was active. Describe turns a setting into a line such as "LC_ALL=(unset) LC_NUMERIC=C LANG=pt_BR.UTF-8", and the loops attach it to their checks. The comment at the top of the file names ScopedLcAll and only LC_ALL, so it has to name the new guard and all three variables. Its remark that the last test watches the process's own numeric locale must stay true, so I place the ranking test before that one. Nothing in FromSystem or its header changes, since this is purely a matter of testing what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks turning numbers into text: money grouped for a given locale, fixed and shortest forms
  * that use a dot, and a general form that follows the locale. FromSystem is tested by setting
- * LC_ALL for a moment with ScopedLcAll, since it takes the locale from the environment when
- * called. The last test also holds that the process's own numeric locale stays as it was.
+ * LC_ALL, LC_NUMERIC and LANG for a moment with ScopedLocaleEnv, since it takes the locale from
+ * the environment when called. The last test also holds that the process's own numeric locale
+ * stays as it was.
  */
 #include "platform/math/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -69,25 +71,48 @@
     EXPECT_EQ(FormatShortest(-3.25f), "-3.25");
 }
 
-// Sets LC_ALL for one test and puts the old value back.
-class ScopedLcAll {
+// Sets one environment variable, or unsets it for a null value, and puts the old value back.
+class ScopedEnv {
 public:
-    explicit ScopedLcAll(const char* value) {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         // getenv returns null for an unset variable, and its text may change with setenv, so a
         // copy is kept.
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", value, 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
     }
-    ~ScopedLcAll() {
-        if (old_) setenv("LC_ALL", old_->c_str(), 1);
-        else unsetenv("LC_ALL");
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
     }
 
-private:
-    // No value means LC_ALL was not set, which the destructor restores with unsetenv and not with
-    // an empty text.
+    const char* name_;
+    // No value means the variable was not set, which the destructor restores with unsetenv and not
+    // with an empty text.
     std::optional<std::string> old_;
 };
+
+// The variables that choose the numeric locale, strongest first; null means unset.
+struct LocaleEnv { const char* lcAll; const char* lcNumeric; const char* lang; };
+
+// Holds all three variables at the given values, so that none leaks in from the machine.
+struct ScopedLocaleEnv {
+    explicit ScopedLocaleEnv(const LocaleEnv& env)
+        : lcAll("LC_ALL", env.lcAll), lcNumeric("LC_NUMERIC", env.lcNumeric), lang("LANG", env.lang) {}
+    ScopedEnv lcAll, lcNumeric, lang;
+};
+
+// The three ways to name a locale by one variable alone.
+std::array<LocaleEnv, 3> ByEachVariable(const char* name) {
+    return {{{name, nullptr, nullptr}, {nullptr, name, nullptr}, {nullptr, nullptr, name}}};
+}
+
+std::string Describe(const LocaleEnv& env) {
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + text(env.lcAll) + " LC_NUMERIC=" + text(env.lcNumeric) + " LANG=" + text(env.lang);
+}
 
 bool LocaleInstalled(const char* name) {
     const locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
@@ -100,8 +125,31 @@
     for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
         // C and POSIX have no thousands separator and the third name cannot be loaded; all three
         // end at EnUS.
-        ScopedLcAll env(name);
-        EXPECT_EQ(NumberLocale::FromSystem(), NumberLocale::EnUS()) << name;
+        for (const LocaleEnv& c : ByEachVariable(name)) {
+            ScopedLocaleEnv env(c);
+            EXPECT_EQ(NumberLocale::FromSystem(), NumberLocale::EnUS()) << Describe(c);
+        }
+    }
+    // With none of the variables set the locale is C as well.
+    ScopedLocaleEnv env(LocaleEnv{nullptr, nullptr, nullptr});
+    EXPECT_EQ(NumberLocale::FromSystem(), NumberLocale::EnUS());
+}
+
+TEST(NumberLocaleTest, FromSystemTakesTheStrongestVariableThatIsSet) {
+    const char* const pt = "pt_BR.UTF-8";
+    if (!LocaleInstalled(pt)) GTEST_SKIP() << pt << " is not installed on this machine";
+    struct Case { LocaleEnv env; NumberLocale expected; };
+    // C ends at EnUS, so the result tells which variable was followed. Each pair is tried both ways
+    // round.
+    const Case cases[] = {
+        {{pt, "C", "C"}, NumberLocale::PtBR()},
+        {{"C", pt, pt}, NumberLocale::EnUS()},
+        {{nullptr, pt, "C"}, NumberLocale::PtBR()},
+        {{nullptr, "C", pt}, NumberLocale::EnUS()},
+    };
+    for (const Case& c : cases) {
+        ScopedLocaleEnv env(c.env);
+        EXPECT_EQ(NumberLocale::FromSystem(), c.expected) << Describe(c.env);
     }
 }
 
@@ -110,8 +158,9 @@
     // A null second argument only asks; the answer is copied because a later setlocale call may
     // overwrite it.
     const std::string before = setlocale(LC_NUMERIC, nullptr);
-    {
-        ScopedLcAll env("pt_BR.UTF-8");
+    for (const LocaleEnv& c : ByEachVariable("pt_BR.UTF-8")) {
+        SCOPED_TRACE(Describe(c));
+        ScopedLocaleEnv env(c);
         const NumberLocale loc = NumberLocale::FromSystem();
         EXPECT_EQ(loc, NumberLocale::PtBR());
         EXPECT_EQ(FormatMoney(8000, loc), "8.000,00");
